The suite promises that every started request ends in exactly one of done() and error(), yet it hardly tests this for connections that break. Please cover the following for both request classes: a TLS handshake that the server never answers, a reset before the headers and one in the middle of the body, a kept-alive connection closed under the next request, and an outage with a recovery on the same request object. A tablet on a poor link meets all of these, and a truncated body reported as success would be the worst result. Existing checks must stay as strict.

The two request classes share one contract: a started request ends in exactly one of done() and error(). The cases I want are those where the connection fails while the server's answer is not at fault. The local cloud can already produce them: CloudReply::Fault has ResetBeforeHeaders, ResetMidBody and CloseReused, and the server has stallConnections(), goDown() and comeBack(). The work therefore belongs entirely in this test file, and nothing in the library or the simulator has to move.

The first obstacle is Exchange::ended(). It waits until done.count() + error.count() is greater than 0, which is right for an object that sends one request. Two of the new cases need a second or third process() call on the same object. After a first done() the sum is already 1, so a second ended() returns true at once, before the second request has had any chance to finish, and the checks after it would run too early.

I give ended() a count of requests with a default of 1 and compare with >=. For the plain call, a sum of 1 satisfies >= 1 exactly as it satisfied > 0, so a call without an argument behaves as before. With ended(2), a sum of 1 keeps waiting and a sum of 2 returns. Clearing the spies between requests would also work, but it would hide a late second signal from the first request, which is the very defect these tests look for.

The second obstacle is the expected critical log line. exchange() builds it from the outcome text, and replyCap() builds it again by hand with a fixed 299 and outcome.mid(10). A third and a fourth copy in the new tests would be awkward, so I move the rule into one function, criticalLines(), which takes an outcome and returns the lines that must be logged.

The result has to be the same for the two present users. For "error 299 reply larger than the limit of 1000 bytes", mid(10) skips "error 299 " and leaves the message. The sections of the same text split at spaces give 299 as the code and the identical message. For "done answer" the function returns an empty list, which is what exchange() expects today for anything that does not start with "error". Neither check becomes looser.

The silent handshake belongs beside the idle deadline. The documentation of setIdleTimeout() says that connecting is included and gives the error as code 4 with the library's own text. With stallConnections(1) and a deadline of 300 ms, the outcome must be "error 4 no answer from the server for 300 ms". The server must have recorded no request, because the handshake never completed. I wait another 600 ms before comparing, so that a deadline firing twice would show up as a second line in the outcome.

I do not send a second request on that object after the stall. Whether Qt opens a fresh connection or queues behind the one still in its handshake is Qt's own affair, and no documented promise of these classes settles it. A test that depended on it would pin down the wrong thing.

For resets I need to respect Qt's habit of sending again. The simulator documents that QNetworkAccessManager repeats a request up to 3 times when the connection is reset before any byte of the answer, so a script that applies once would simply end in success. I register the scripted reply 4 times. The same number serves the reset in mid-body, since a TCP reset can discard bytes the client has not read yet and so look like an early one.

What I expect from a reset is deliberately limited. The body of 1500 bytes is announced and half of it, 750 bytes, is sent, so done() must not fire and error() must fire once. I do not fix the error code or the text, because they depend on how the platform and the Qt version report a reset socket. Instead I compare the log with criticalLines() of the actual outcome, and I check that the text does not contain the parameter value s3cret. That still ties the signal, the log line and the secrecy of the query together.

The kept-alive case is subtler, because it ends well. The first request goes to /transport/ok and leaves an idle connection. The next one reuses it, the server takes the request and closes without answering, and Qt sends it again on a new connection. The object must report only the final answer, so the full outcome is "done hello\ndone answer".

That outcome alone would also appear if no connection had been reused, so I check the place of each request on its connection as well. For a POST the expected sequence is "GET /transport/ok 1|POST /transport/x 2|POST /transport/x 1". CloseReused does not match the first request of a connection, so the repeated request falls through to the second script, which answers it for GET and POST alike. I also check the cm parameter on each exchange, because a repeated POST that lost its form body would be a serious fault. PUT stays out, as its repetition depends on whether the device can be read again.

The outage test covers three requests on one object. The first waits on a server that never answers when goDown() closes everything, the second starts while the server is down, and the third follows comeBack(). The first two must each add one error and one critical line, and the third must deliver "answer". I check the counts after each step with ended(1), ended(2) and ended(3), so a spurious extra signal shows up as a wrong count. The codes of the first two are left open for the same reason as with resets.

An outage test that fails halfway would leave the shared server down and make every later test that needs its answers fail with it. init() therefore brings the server back when it is not up and sets the number of stalled connections to 0, next to the clearing of scripts and exchanges that it does already. When the server is up, isUp() short-circuits the check and nothing is restarted.

All new tests go through forKind(), so each runs for both classes, and they call only members of the request object that the generic tests probably use already. The added running time is small: the fixed waits are 600 ms for the handshake and 50 ms for each reset row. The rest is the time of a few local connections.

@@ -24,10 +24,11 @@
 template <class Request> struct Exchange
 {
     explicit Exchange(const QUrl& url, bool debug = false) : request(url, nullptr, debug) {}
-    /// Waits until the request has ended one way or the other.
-    bool ended()
-    {
-        return QTest::qWaitFor([this] { return done.count() + error.count() > 0; });
+    /// Waits until the first @p requests requests of this object have ended one way or the other.
+    bool ended(int requests = 1)
+    {
+        return QTest::qWaitFor(
+            [this, requests] { return done.count() + error.count() >= requests; });
     }
     /// "done <body>" or "error <code> <message>", a line per signal.
     QByteArray outcome() const
@@ -47,6 +48,16 @@
     QSignalSpy error{&request, &Request::error};
 };
 
+/// The critical lines that a request with this Exchange::outcome() has to log: one for an error,
+/// none for an answer.
+QStringList criticalLines(const QByteArray& outcome)
+{
+    const QString text = QString::fromUtf8(outcome);
+    if (!text.startsWith("error"))
+        return {};
+    return {"\"//error:" + text.section(' ', 1, 1) + ", msg:" + text.section(' ', 2) + '"'};
+}
+
 #define KIND(tag) std::remove_pointer_t<decltype(tag)>
 
 } // namespace
@@ -77,6 +88,9 @@
     }
     void init()
     {
+        // What a test that failed halfway may have left behind.
+        QVERIFY(cloud->isUp() || cloud->comeBack());
+        cloud->stallConnections(0);
         cloud->clearScripts();
         cloud->clearExchanges();
     }
@@ -193,11 +207,7 @@
             QCOMPARE(received.join('\n'), sent);
             if (server == "stranger")
                 QCOMPARE(stranger->exchanges().size(), 0);
-            const QString text = QString::fromUtf8(outcome);
-            const QString critical =
-                "\"//error:" + text.section(' ', 1, 1) + ", msg:" + text.section(' ', 2) + '"';
-            QCOMPARE(log.lines(QtCriticalMsg),
-                     text.startsWith("error") ? QStringList(critical) : QStringList());
+            QCOMPARE(log.lines(QtCriticalMsg), criticalLines(outcome));
             QCOMPARE(log.lines(QtDebugMsg), QStringList());
         });
     }
@@ -245,6 +255,24 @@
             QTest::qWait(1200);
             QCOMPARE(exchange.outcome(), outcome);
             QCOMPARE(cloud->exchanges("/transport/x").size(), 1);
+        });
+    }
+    // The deadline runs while connecting too: a server that accepts the connection and then stays
+    // silent in the TLS handshake costs one error(4), and no request reaches it.
+    void idleDeadlineWhileConnecting()
+    {
+        forKind([this](auto tag) {
+            cloud->stallConnections(1);
+            LogCapture log;
+            Exchange<KIND(tag)> exchange(cloud.url("/transport/x"));
+            exchange.request.setIdleTimeout(300);
+            QVERIFY(exchange.request.process(HTTP_GET));
+            QVERIFY(exchange.ended());
+            QTest::qWait(600); // the deadline firing again would come by now
+            const QByteArray outcome = "error 4 no answer from the server for 300 ms";
+            QCOMPARE(exchange.outcome(), outcome);
+            QCOMPARE(log.lines(QtCriticalMsg), criticalLines(outcome));
+            QCOMPARE(cloud->exchanges().size(), 0);
         });
     }
     // The cap on the answer's body: the request ends in error(299) as soon as the announced
@@ -313,8 +341,7 @@
                 return;
             }
             QCOMPARE(exchange.outcome(), outcome);
-            QCOMPARE(log.lines(QtCriticalMsg),
-                     QStringList("\"//error:299, msg:" + outcome.mid(10) + '"'));
+            QCOMPARE(log.lines(QtCriticalMsg), criticalLines(outcome));
             if (reply.streamBytes <= 0)
                 return;
             // The connection is closed: the server stops well short of the 200 MB (what it wrote
@@ -330,6 +357,105 @@
                 20000);
             qInfo("the server sent %lld bytes in all", sent - sentBefore);
             QVERIFY2(sent - sentBefore < 4 * kDefaultCap, QByteArray::number(sent - sentBefore));
+        });
+    }
+    // A connection reset before or within the answer ends in one error, never in done() with a
+    // truncated body. Code and text are Qt's and the platform's, so only their log line and the
+    // absence of the query are checked.
+    void brokenConnection_data()
+    {
+        QTest::addColumn<HTTP_PROCESS>("method");
+        QTest::addColumn<CloudReply>("reply");
+        const CloudReply early{200, "answer", {}, 0, CloudReply::Fault::ResetBeforeHeaders};
+        const CloudReply midway{
+            200, QByteArray(1500, 'x'), {}, 0, CloudReply::Fault::ResetMidBody};
+        QTest::newRow("reset before the headers, GET") << HTTP_GET << early;
+        QTest::newRow("reset before the headers, POST") << HTTP_POST << early;
+        QTest::newRow("reset within the body, GET") << HTTP_GET << midway;
+        QTest::newRow("reset within the body, POST") << HTTP_POST << midway;
+    }
+    void brokenConnection()
+    {
+        forKind([this](auto tag) {
+            QFETCH(HTTP_PROCESS, method);
+            QFETCH(CloudReply, reply);
+            // Qt sends a request again up to 3 times when no byte of the answer arrived.
+            cloud->scriptReply("/transport/x", QString(), reply, 4);
+            LogCapture log;
+            Exchange<KIND(tag)> exchange(cloud.url("/transport/x"));
+            exchange.request.addParameter("p", "s3cret", true);
+            QVERIFY(exchange.request.process(method));
+            QVERIFY(exchange.ended());
+            QTest::qWait(50); // a second signal would have come by now
+            QCOMPARE(exchange.done.size(), 0);
+            QCOMPARE(exchange.error.size(), 1);
+            const QByteArray outcome = exchange.outcome();
+            QVERIFY2(!outcome.contains("s3cret"), outcome.constData());
+            QCOMPARE(log.lines(QtCriticalMsg), criticalLines(outcome));
+            QVERIFY(!cloud->exchanges().isEmpty());
+        });
+    }
+    // A kept-alive connection that the server closes under the next request: Qt sends the request
+    // again on a new connection, parameters included, and the object reports that answer alone.
+    void keptAliveConnectionLost_data()
+    {
+        QTest::addColumn<HTTP_PROCESS>("method");
+        QTest::newRow("GET") << HTTP_GET;
+        QTest::newRow("POST") << HTTP_POST;
+    }
+    void keptAliveConnectionLost()
+    {
+        forKind([this](auto tag) {
+            QFETCH(HTTP_PROCESS, method);
+            Exchange<KIND(tag)> exchange(cloud.url("/transport/ok"));
+            exchange.request.addParameter("cm", "getlist", true);
+            QVERIFY(exchange.request.process(HTTP_GET));
+            QVERIFY(exchange.ended());
+            // The first script skips a connection's first request; the second answers it.
+            cloud->scriptReply("/transport/x", QString(),
+                               CloudReply{0, {}, {}, 0, CloudReply::Fault::CloseReused});
+            cloud->scriptReply("/transport/x", QString(), CloudReply{200, "answer", {}, 0, {}});
+            exchange.request.setUrl(cloud.url("/transport/x"));
+            exchange.request.addParameter("cm", "getlist", true);
+            QVERIFY(exchange.request.process(method));
+            QVERIFY(exchange.ended(2));
+            QCoreApplication::processEvents(); // a third signal would have come by now
+            QCOMPARE(exchange.outcome(), QByteArray("done hello\ndone answer"));
+            QByteArrayList received; // "<method> <path> <place on its connection>"
+            for (const auto& r : cloud->exchanges()) {
+                received << r.method + ' ' + r.path + ' ' + QByteArray::number(r.onConnection);
+                QCOMPARE(r.param("cm"), QString("getlist"));
+            }
+            const QByteArray name = method == HTTP_GET ? "GET" : "POST";
+            QCOMPARE(received.join('|'), "GET /transport/ok 1|" + name + " /transport/x 2|" + name +
+                                             " /transport/x 1");
+        });
+    }
+    // An outage costs the waiting request, and each one started during it, one error; the same
+    // object is answered again once the server is back.
+    void outage()
+    {
+        forKind([this](auto tag) {
+            cloud->scriptReply("/transport/x", QString(),
+                               CloudReply{0, {}, {}, 0, CloudReply::Fault::NeverAnswer});
+            LogCapture log;
+            Exchange<KIND(tag)> exchange(cloud.url("/transport/x"));
+            QVERIFY(exchange.request.process(HTTP_GET));
+            QTRY_COMPARE(cloud->exchanges().size(), 1);
+            cloud->goDown();
+            QVERIFY(exchange.ended(1));
+            QCOMPARE(exchange.error.size(), 1);
+            QVERIFY(exchange.request.process(HTTP_GET));
+            QVERIFY(exchange.ended(2));
+            QCOMPARE(exchange.error.size(), 2);
+            QVERIFY(cloud->comeBack());
+            QVERIFY(exchange.request.process(HTTP_GET));
+            QVERIFY(exchange.ended(3));
+            QCoreApplication::processEvents(); // a fourth signal would have come by now
+            QCOMPARE(exchange.error.size(), 2);
+            QCOMPARE(exchange.done.size(), 1);
+            QCOMPARE(exchange.done.constFirst().constFirst().toByteArray(), QByteArray("answer"));
+            QCOMPARE(log.lines(QtCriticalMsg).size(), 2);
         });
     }
     // Every header the server sees, in order: the same whichever Qt major the library is built
